The signal code for the terminal waits repeats small rules. Both event counters wrap at the same limit, but each spells out the arithmetic and only one explains it. The test for whether a signal is in a set is also written out twice. The SIGTSTP handler for questions mixes preserving `errno`, performing the stop, and deciding whether it counts, so it is hard to check. State each of these rules once, and separate the stop itself from the handler's bookkeeping. Signal behaviour, the order of system calls and the declared functions must stay as they are.

The two counters, `compte_reprises` and `compte_arrets`, follow one rule: add one and mask with `0x7fff`. Today `compter_reprise` and `arreter_a_la_question` each write that expression in full. Only the first says what it implies, namely that the value goes from 32767 back to 0 and that two readings can be compared for difference but not for order. Someone reading the stop handler meets the bare mask with no explanation, and someone changing the wrap limit has to find both expressions.

I put the arithmetic in `avancer`, which takes the counter by reference, and the comment moves there with it. The parameter has to be `volatile std::sig_atomic_t&`: a plain reference would not bind to these variables, and a cast would discard the qualifier they need. I also keep the plain assignment form and do not use `++` or a compound assignment, because newer language standards deprecate those on volatile objects and the mask is needed anyway.

The bigger obstacle to reading is `arreter_a_la_question`. It saves `errno`, records the continue count, swaps in the default action, raises SIGTSTP, opens the mask, restores it, reinstalls the handler, compares the counts, increments a counter and restores `errno`. The handler's own responsibility is only the outer layer: preserve `errno`, and count the stop if it really happened. Everything in between answers a single question, whether the program stopped and was continued.

So I move that middle part into `s_arreter`, which returns a bool. The order inside must stay exactly as it is. The count has to be read before SIGTSTP is raised. The default action has to be in place before the mask opens, otherwise the pending signal would reach the handler again. The handler goes back in before the comparison, as now. The comments that justify these steps travel with the steps, since they are the only explanation of why the sequence works.

Two sample values show that the result holds. Suppose `compte_reprises` is 7 and `compte_arrets` is 4 when a stop arrives, and one continue ends it. Under the present lines `avant` is 7, the SIGCONT handler makes the count 8, the comparison is true and `compte_arrets` becomes 5. Under the new lines `s_arreter` returns true for the same reason and `avancer` makes it 5. If the system discards the stop and no continue is handled, the count is still 7 and `compte_arrets` stays at 4 in both cases.

The wrap is the other value worth checking. With `compte_reprises` at 32767, the present expression computes 32768 and masks it to 0, and `avancer` does the same. If that continue ends a stop at a question, `avant` is 32767 and the new reading is 0, so the inequality still detects it. This is why the comparison must remain `!=` and must not turn into a test for a larger value.

The set opened during the stop is currently made in two steps: `seul(SIGTSTP)` gives a set of one signal, then `sigaddset` adds SIGCONT. The result is right, but it is odd to ask for a set of one signal and then enlarge it. A helper taking a `std::initializer_list<int>`, `ensemble_de`, states both members at once, and `seul` becomes its one-element case. `seul` keeps its signature, because both waits use it to build their own sets.

That helper runs inside a signal handler, so its cost and safety matter. An initializer list of two ints allocates nothing, and the body only calls `sigemptyset` and `sigaddset`, both of which are async-signal-safe under POSIX. A `std::vector` parameter would look similar at the call and would be wrong here because it may allocate. The handler's comment now extends the async-signal-safe requirement to the functions it calls, since the calls are no longer all in its own body.

The membership test appears in `arret_permis` and in `reprise_en_attente`, each time as `sigismember` compared with 1 through `!=`. The comparison matters because `sigismember` returns -1 for an invalid signal number, and -1 used directly as a condition would count as true. `contient` returns `sigismember(...) == 1`, and both places negate it. For a blocked signal, `sigismember` gives 1 and `arret_permis` returns false before and after. For an invalid number it gives -1, which still counts as not blocked.

I considered hiding the pair of `sigprocmask` calls behind a helper as well. Within the stop they have a single use, and their placement is the delicate part of the sequence: the first call is where the stop takes place, and the second puts the previous mask back. Leaving them in `s_arreter`, directly under the comment that explains them, is clearer than sending the reader elsewhere. I also leave the installation of handlers alone, since it already goes through `poser`.

The new helpers have no reason to be called from outside, so they belong in the unnamed namespace beside the counters. `s_arreter` sits above the definitions of `poser` and `suivre_arrets_aux_questions`, which is fine because both are already declared in the header. The standard header for `std::initializer_list` has to be included explicitly. No caller needs to adapt, because the waits still read the counters through `reprises` and `arrets`.

A test should pin down behaviour and not the helpers. Calling `compter_reprise` 32768 times should bring `reprises()` back to its starting value, while a single call should always change it. `arret_permis` should refuse a signal that is in the mask and accept one that is absent when the action is the default one. The stop itself needs a child process in a process group that is not orphaned: after one stop and one continue, `arrets()` should differ from its earlier reading, and `errno` should be what it was before the handler ran.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 
 namespace console::posix {
 namespace {
@@ -16,14 +17,52 @@
 volatile std::sig_atomic_t compte_reprises = 0;
 volatile std::sig_atomic_t compte_arrets = 0;
 
+// Counts one more event. Wraps from 32767 to 0, so only a difference between two readings means
+// something, not their order.
+void avancer(volatile std::sig_atomic_t& compte) {
+    compte = (compte + 1) & 0x7fff;
+}
+
+// The set of these signals alone.
+sigset_t ensemble_de(std::initializer_list<int> signaux) {
+    sigset_t ensemble;
+    sigemptyset(&ensemble);
+    for (const int signal : signaux) {
+        sigaddset(&ensemble, signal);
+    }
+    return ensemble;
+}
+
+// An invalid signal, for which sigismember gives -1, is in no set.
+bool contient(const sigset_t& ensemble, int signal) {
+    return sigismember(&ensemble, signal) == 1;
+}
+
+// Stops the program with SIGTSTP's default action, from within that signal's handler, and tells
+// whether a continue ended the stop.
+bool s_arreter() {
+    const std::sig_atomic_t avant = compte_reprises;
+    // With the default action in place, the pending SIGTSTP stops the process instead of calling
+    // the handler again.
+    poser(SIGTSTP, SIG_DFL);
+    ::raise(SIGTSTP);  // held: the signal is blocked in its own handler
+    // The stop happens when the mask lets SIGTSTP through. SIGCONT is opened too, since a wait may
+    // hold it blocked: its handler has run by the time that call returns.
+    const sigset_t les_deux = ensemble_de({SIGTSTP, SIGCONT});
+    sigset_t tenu;
+    ::sigprocmask(SIG_UNBLOCK, &les_deux, &tenu);
+    ::sigprocmask(SIG_SETMASK, &tenu, nullptr);
+    suivre_arrets_aux_questions();
+    // An unchanged count means the system discarded the stop.
+    return compte_reprises != avant;
+}
+
 }  // namespace
 
 volatile std::sig_atomic_t arret_recu = 0;
 
 void compter_reprise(int) {
-    // Wraps from 32767 to 0, so only a difference between two readings means something, not their
-    // order.
-    compte_reprises = (compte_reprises + 1) & 0x7fff;
+    avancer(compte_reprises);
 }
 
 std::sig_atomic_t reprises() {
@@ -34,26 +73,12 @@
     poser(SIGCONT, compter_reprise, relancer ? SA_RESTART : 0);
 }
 
-// Only async-signal-safe calls. The stop happens when the mask lets SIGTSTP
-// through; the continue's own handler has run by the time that call returns.
+// Only async-signal-safe calls, in the functions it calls too.
 void arreter_a_la_question(int) {
     const int erreur = errno;
-    const std::sig_atomic_t avant = compte_reprises;
-    // With the default action in place, the pending SIGTSTP stops the process instead of calling
-    // this handler again.
-    poser(SIGTSTP, SIG_DFL);
-    ::raise(SIGTSTP);  // held: the signal is blocked in its own handler
-    sigset_t les_deux = seul(SIGTSTP);
-    // SIGCONT is opened too, since a wait may hold it blocked and its handler must run before the
-    // counts are compared.
-    sigaddset(&les_deux, SIGCONT);
-    sigset_t tenu;
-    ::sigprocmask(SIG_UNBLOCK, &les_deux, &tenu);
-    ::sigprocmask(SIG_SETMASK, &tenu, nullptr);
-    suivre_arrets_aux_questions();
-    // An unchanged count means the system discarded the stop, so there is nothing to show again.
-    if (compte_reprises != avant) {
-        compte_arrets = (compte_arrets + 1) & 0x7fff;
+    // After a discarded stop there is nothing to show again, so it is not counted.
+    if (s_arreter()) {
+        avancer(compte_arrets);
     }
     errno = erreur;
 }
@@ -71,7 +96,7 @@
 }
 
 bool arret_permis(int signal, const struct sigaction& action, const sigset_t& masque) {
-    return action.sa_handler != SIG_IGN && sigismember(&masque, signal) != 1;
+    return action.sa_handler != SIG_IGN && !contient(masque, signal);
 }
 
 bool arret_permis_maintenant(int signal) {
@@ -91,7 +116,7 @@
     sigset_t en_attente;
     ::sigpending(&en_attente);
     // sigwait would block if no SIGCONT were pending, hence the test first.
-    if (sigismember(&en_attente, SIGCONT) != 1) {
+    if (!contient(en_attente, SIGCONT)) {
         return false;
     }
     const sigset_t sigcont = seul(SIGCONT);
@@ -101,10 +126,7 @@
 }
 
 sigset_t seul(int signal) {
-    sigset_t ensemble;
-    sigemptyset(&ensemble);
-    sigaddset(&ensemble, signal);
-    return ensemble;
+    return ensemble_de({signal});
 }
 
 void poser(int signal, void (*gestion)(int), int options) {
